When epoll refuses a descriptor, the error shows just the system's text, which can mislead. "No space left on device" really means the user's epoll watch limit is reached, and "Operation not permitted" means this kind of file cannot be watched. Have the error also explain these two cases, at start-up too, so operators look in the right place.

Both `epoll_ctl` failure paths, the one that registers `wake_` and the one that watches a caller's descriptor, put `std::strerror(errno)` in the message and stop there. For most errors that is enough. For two it points the wrong way: `epoll_ctl` uses ENOSPC when the per-user limit `fs.epoll.max_user_watches` is reached, which has nothing to do with a disk, and EPERM when the target does not support epoll, which has nothing to do with access rights.

I keep the system's text and append an explanation in parentheses, so the present wording survives as a prefix and anyone who searches for it still finds it. Replacing the text would lose the familiar errno wording. Accepting regular files as always ready would be a change of behaviour, and it would also need a way to wake a wait under way, so I leave the refusal itself alone. The explanation belongs in one small function that maps the error number to a suffix, because both paths can hit the watch limit: adding `wake_` consumes a watch just as adding a connection does.

Take descriptor 7 referring to a regular file. The EPOLL_CTL_MOD call fails with EPERM, which is not ENOENT, so no EPOLL_CTL_ADD is tried. The message today is "poller: watching descriptor 7: Operation not permitted". With the suffix it goes on with " (epoll cannot watch this kind of file, such as a regular file or a directory)". If descriptor 7 is a new socket and the limit is reached, MOD gives ENOENT, ADD gives ENOSPC, and the text names the sysctl after "No space left on device".

For any other error the suffix is empty, so a closed descriptor still yields "Bad file descriptor" with nothing after it. Reading `errno` twice in one call is safe, since a successful `strerror` leaves it unchanged. A test should watch a regular file through the epoll poller and check for both the system's text and the explanation, then check that a closed descriptor's message gains nothing. The ENOSPC case depends on a system-wide setting, so it is probably not worth provoking in a unit test.

@@ -39,7 +39,8 @@
     ev.events = EPOLLIN;
     ev.data.fd = wake_;
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0) {
-      return Failf("poller: epoll_ctl: {}", std::strerror(errno));
+      return Failf("poller: epoll_ctl: {}{}", std::strerror(errno),
+                   CtlHint(errno));
     }
     return {};
   }
@@ -54,10 +55,25 @@
     // a new one (or one closed since) is added.
     if (epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev) != 0 &&
         (errno != ENOENT || epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0)) {
-      return Failf("poller: watching descriptor {}: {}", fd,
-                   std::strerror(errno));
+      return Failf("poller: watching descriptor {}: {}{}", fd,
+                   std::strerror(errno), CtlHint(errno));
     }
     return {};
+  }
+
+  // What epoll_ctl means by an error whose usual text misleads here, to
+  // follow that text; empty for any other error.
+  static const char* CtlHint(int error) {
+    switch (error) {
+      case ENOSPC:
+        return " (the user's limit on epoll watches is reached: "
+               "fs.epoll.max_user_watches)";
+      case EPERM:
+        return " (epoll cannot watch this kind of file, such as a regular "
+               "file or a directory)";
+      default:
+        return "";
+    }
   }
 
   Result<size_t> WaitSystem(std::span<Fired> fired, int timeout_ms) override {
